The tag tests say too little about the assignments themselves. No test checks that page links and entity tags are listed by their uuid. No test shows that removing one assignment leaves those sharing its page, entity, kind or tag. Repeated entity tag calls are not checked for extra log entries, and linking to a deleted page is only tried where a live link already exists. Please extend the tests to cover these cases, and make tag deletion prove that the other tag's assignments survive, so that a regression there is noticed. The commands keep their behaviour.

The commands promise more about assignments than these tests pin down. The tag interface states that both assignment listings are ordered by the assignment's uuid, and that a removal deletes the live assignments of one pair or one triple. I want the tests to fail when either promise is broken, without any change to the commands.

Order is the first gap. The page link test lists a single link, then inserts a second live row whose uuid starts with ffffffff and only counts the live rows. It never lists the two together. Even if it did, the row inserted last would also sort last, so insertion order and uuid order would give the same answer.

To separate the two orders, I need a row that is inserted last and sorts first. I bring in two extra links of the pair: first the ffffffff uuid, then one that starts with 00000000. With the link that the command made called `made`, the rows go in as `made`, ffffffff, 00000000. A listing sorted by uuid must answer 00000000, `made`, ffffffff, while an unsorted one would probably answer in insertion order and fail.

The present insert copies from every row of `note_page_tags`, which is correct only while the table holds one row. A second run of the same statement would copy two rows under one uuid. The statement therefore has to select its source by uuid, and `made` serves as the source both times. The count before removal becomes 3 instead of 2, and the removal must still bring it to 0, so the check that each duplicate goes gets stronger.

Entity tags need the same order check, but I do not want to guess the columns that an insert into `entity_tags` would have to name. Instead I assign one tag through the command, move that row's uuid to the ffffffff value, and then assign a second one. The second assignment must be listed first. This relies only on the `uuid` column, which the table very probably has, because the listing's records carry that uuid.

The second gap is the scope of a removal. In the page link test there is one page and one tag, so a removal that ignored the tag and cleared the whole page would pass. With links (p, t), (p, u) and (q, t), removing (p, t) must leave exactly (p, u) and (q, t). A removal by page alone would also take (p, u), and one by tag alone would also take (q, t). Repeating the call must leave the same two.

For entities the identity has three parts, so I use four triples: a task x with tag t, and three others that each differ from it in one part, namely the kind, the entity uuid or the tag. All four must be listed after they are added, which also shows that an add does not mistake a near match for an assignment already there. I then remove them one at a time and compare the listing with what should be left after each step.

These comparisons concern the ends of the links and not their generated uuids. The listing's order depends on those generated uuids, so comparing by index would make the tests unreliable. Two small fixture helpers that collect the ends into a `std::multiset` solve this. I prefer a multiset to a set because a set would hide an assignment that is listed twice. Order then stays the business of the two checks that fix the uuids.

Logging is checked unevenly. The page link test requires that a repeated add leaves `logged()` unchanged, while the entity test makes its repeated calls and looks only at rows. I add the same check around the repeated entity add and the repeated entity removal. The entity commands most likely share the page commands' rule that a call which changes nothing records nothing.

An unchanged count proves little if the count never moves at all. So in both tests I also read `logged()` before the first assignment is made and expect a larger value afterwards. I use a greater-than comparison and not an exact difference, because the number of entries that one assignment records is not something these tests need to fix.

The test with deleted ends has a subtler weakness. Its last step links `gone_page` to `kept_tag` and says that linking to deleted rows is accepted. That pair was linked before the page was deleted, and its link is among the four that are still live. The call therefore takes the path for an assignment already there and never has to store a new row for a deleted page.

I keep that step and continue from it. Removing all four links must bring the live count from 4 to 0, although three of them are hidden from the listing. Adding the four pairs again then has to store rows for the deleted ends, so the live count must return to 4 while the listing shows only the pair of `kept_page` and `kept_tag`. This rests on the interface's statement that uuids are also resolved for deleted rows.

The test named for tag deletion has an entity assignment of the deleted tag only, so an implementation that emptied the whole entity table would still pass that test. I give the same entity the other tag as well. The listing must then hold exactly that assignment, and the live counts must be 1 for page links and 1 for entity tags. The page count is new and matters, because the listing already leaves out links of a deleted tag and could hide a row that was left behind. The comments that speak of an empty listing and of the page's link alone have to change with this.

I considered giving entity tags duplicate rows of one triple, as the page links have. That would need either the table's column names or an assumption about how a deleted row is replaced, so I leave it out. What remains uses the public commands, the fixture's helpers, and direct statements that touch only `uuid`, `page_id` and `tag_id`. The new types need only standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app_lib/commands/note_pages.h"
@@ -36,6 +40,26 @@
   // stricter, so the two numbers can differ.
   std::int64_t live_page_links() { return count("SELECT COUNT(*) FROM note_page_tags WHERE deleted_at IS NULL"); }
   std::int64_t live_entity_tags() { return count("SELECT COUNT(*) FROM entity_tags WHERE deleted_at IS NULL"); }
+
+  // Uuids that in practice sort before and after those the commands make up, to tell the order of
+  // the uuids from the order of insertion.
+  static constexpr std::string_view kFirstUuid = "00000000-0000-4000-8000-000000000001";
+  static constexpr std::string_view kLastUuid = "ffffffff-0000-4000-8000-000000000000";
+
+  // The ends of the listed links, without the links' own uuids. A multiset still shows a link that
+  // is listed twice; the order of a listing has checks of its own.
+  using PageEnds = std::multiset<std::pair<std::string, std::string>>;
+  using EntityEnds = std::multiset<std::tuple<std::string, std::string, std::string>>;
+  PageEnds listed_page_links() {
+    PageEnds ends;
+    for (const auto& l : ok(list_note_page_tags(state()))) ends.emplace(l.page_uuid, l.tag_uuid);
+    return ends;
+  }
+  EntityEnds listed_entity_tags() {
+    EntityEnds ends;
+    for (const auto& e : ok(list_entity_tags(state()))) ends.emplace(e.entity_kind, e.entity_uuid, e.tag_uuid);
+    return ends;
+  }
 };
 
 TEST_F(TagsTest, AddPlacesTrimsAndAnswersTheUuidReadBack) {
@@ -78,10 +102,12 @@
 
 TEST_F(TagsTest, PageLinksAreMadeOnceAndRemovedTogether) {
   const std::string p = page("page"), t = tag("tag");
+  const std::int64_t before = logged();
   ASSERT_EQ(ok(add_note_page_tag(state(), p, t)), std::monostate{});
   // Taken after the first link is made. The repeated add succeeds but must leave this count
   // unchanged, so it logs no second change.
   const std::int64_t log = logged();
+  EXPECT_GT(log, before);  // a link that is made does count
   ASSERT_EQ(ok(add_note_page_tag(state(), p, t)), std::monostate{});
   EXPECT_EQ(live_page_links(), 1);
   EXPECT_EQ(logged(), log);
@@ -92,17 +118,42 @@
   EXPECT_EQ(to_json_text(links[0]),
             "{\"uuid\":\"" + links[0].uuid + "\",\"pageUuid\":\"" + p + "\",\"tagUuid\":\"" + t + "\"}");
 
-  // A second live link of the pair, as sync can bring.
-  exec("INSERT INTO note_page_tags (uuid, page_id, tag_id) SELECT ?1, page_id, tag_id FROM note_page_tags",
-       {std::string("ffffffff-0000-4000-8000-000000000000")});
-  EXPECT_EQ(live_page_links(), 2);
-  // Removes every live link of the pair and not just one: the count goes from 2 to 0.
+  // Two more live links of the pair, as sync can bring. The one inserted last has the lowest uuid,
+  // so a listing in the order of insertion would not pass.
+  const std::string made = links[0].uuid;
+  for (std::string_view uuid : {kLastUuid, kFirstUuid}) {
+    exec("INSERT INTO note_page_tags (uuid, page_id, tag_id) "
+         "SELECT ?1, page_id, tag_id FROM note_page_tags WHERE uuid = ?2",
+         {uuid, made});
+  }
+  EXPECT_EQ(live_page_links(), 3);
+  links = ok(list_note_page_tags(state()));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].uuid, kFirstUuid);
+  EXPECT_EQ(links[1].uuid, made);
+  EXPECT_EQ(links[2].uuid, kLastUuid);
+  // Removes every live link of the pair and not just one: the count goes from 3 to 0.
   ASSERT_EQ(ok(remove_note_page_tag(state(), p, t)), std::monostate{});
   EXPECT_EQ(live_page_links(), 0);
   const std::int64_t after_remove = logged();
   // Removing a link that is already gone succeeds and logs nothing.
   ASSERT_EQ(ok(remove_note_page_tag(state(), p, t)), std::monostate{});
   EXPECT_EQ(logged(), after_remove);
+}
+
+// The neighbours share the page or the tag of the removed link, but not both.
+TEST_F(TagsTest, RemovingAPageLinkTakesThatPairOnly) {
+  const std::string p = page("p"), q = page("q"), t = tag("t"), u = tag("u");
+  ASSERT_TRUE(add_note_page_tag(state(), p, t));
+  ASSERT_TRUE(add_note_page_tag(state(), p, u));
+  ASSERT_TRUE(add_note_page_tag(state(), q, t));
+  EXPECT_EQ(listed_page_links(), (PageEnds{{p, t}, {p, u}, {q, t}}));
+  const PageEnds neighbours = {{p, u}, {q, t}};
+  ASSERT_TRUE(remove_note_page_tag(state(), p, t));
+  EXPECT_EQ(listed_page_links(), neighbours);
+  // The pair has no link any more, and the repeated call must not take a neighbour instead.
+  ASSERT_TRUE(remove_note_page_tag(state(), p, t));
+  EXPECT_EQ(listed_page_links(), neighbours);
 }
 
 TEST_F(TagsTest, PageLinkListingDropsLinksWhosePageOrTagIsNotLive) {
@@ -130,14 +181,25 @@
   // Linking to deleted rows is accepted but never shown.
   ASSERT_TRUE(add_note_page_tag(state(), gone_page, kept_tag));
   EXPECT_EQ(ok(list_note_page_tags(state())).size(), 1u);
+  // That pair still had its live link. Once the links are removed, hidden ones included, the same
+  // calls have to store new rows, and those with a deleted end stay hidden too.
+  for (const Link& l : links) ASSERT_TRUE(remove_note_page_tag(state(), l.page, l.tag)) << l.name;
+  EXPECT_EQ(live_page_links(), 0);
+  for (const Link& l : links) ASSERT_TRUE(add_note_page_tag(state(), l.page, l.tag)) << l.name;
+  EXPECT_EQ(live_page_links(), 4);
+  EXPECT_EQ(listed_page_links(), (PageEnds{{kept_page, kept_tag}}));
 }
 
 TEST_F(TagsTest, EntityTagsLookAtTheTagOnly) {
   const std::string t = tag("t"), gone = tag("gone");
   // The task does not exist, yet the tag is assigned: only the tag's uuid is looked up. The
   // repeated call adds no second row.
+  const std::int64_t before = logged();
   ASSERT_EQ(ok(add_entity_tag(state(), "task", "no-such-task", t)), std::monostate{});
+  const std::int64_t log = logged();
+  EXPECT_GT(log, before);
   ASSERT_EQ(ok(add_entity_tag(state(), "task", "no-such-task", t)), std::monostate{});
+  EXPECT_EQ(logged(), log);
   EXPECT_EQ(live_entity_tags(), 1);
   ASSERT_TRUE(add_entity_tag(state(), "", "", t));  // never validated
   ASSERT_TRUE(delete_note_tag(state(), gone));
@@ -155,17 +217,54 @@
                                      "\"}");
 
   ASSERT_EQ(ok(remove_entity_tag(state(), "task", "no-such-task", t)), std::monostate{});
+  const std::int64_t after_removal = logged();
   ASSERT_EQ(ok(remove_entity_tag(state(), "task", "no-such-task", t)), std::monostate{});
+  EXPECT_EQ(logged(), after_removal);
+  EXPECT_EQ(live_entity_tags(), 2);  // the event's hidden assignment is still stored
   EXPECT_EQ(ok(list_entity_tags(state())).size(), 1u);
 }
 
+// Kind, entity and tag name an assignment together. Each of the last three triples differs from the
+// first in one part only, and that must be enough to keep them apart.
+TEST_F(TagsTest, AnEntityTagIsNamedByTheWholeTriple) {
+  const std::string t = tag("t"), u = tag("u");
+  const EntityEnds triples = {{"task", "x", t}, {"event", "x", t}, {"task", "y", t}, {"task", "x", u}};
+  for (const auto& [kind, entity, tag_uuid] : triples) {
+    ASSERT_TRUE(add_entity_tag(state(), kind, entity, tag_uuid)) << kind << " " << entity;
+  }
+  EXPECT_EQ(listed_entity_tags(), triples);
+  // Each removal takes its own triple and leaves those that are still to come.
+  EntityEnds left = triples;
+  for (const auto& triple : triples) {
+    const auto& [kind, entity, tag_uuid] = triple;
+    ASSERT_TRUE(remove_entity_tag(state(), kind, entity, tag_uuid)) << kind << " " << entity;
+    left.erase(triple);
+    EXPECT_EQ(listed_entity_tags(), left);
+  }
+  EXPECT_EQ(live_entity_tags(), 0);
+}
+
+TEST_F(TagsTest, EntityTagsAreListedByUuid) {
+  const std::string t = tag("t");
+  ASSERT_TRUE(add_entity_tag(state(), "task", "made-first", t));
+  // Moves the only row to the highest uuid, so the assignment made after it has to be listed first.
+  exec("UPDATE entity_tags SET uuid = ?1", {kLastUuid});
+  ASSERT_TRUE(add_entity_tag(state(), "task", "made-second", t));
+  auto listed = ok(list_entity_tags(state()));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].entity_uuid, "made-second");
+  EXPECT_EQ(listed[1].entity_uuid, "made-first");
+  EXPECT_EQ(listed[1].uuid, kLastUuid);
+}
+
 // Unlike a `soft_delete` on the tag's row alone, the command also removes the tag's assignments.
-// The page's link to the other tag must survive.
+// What the page and the entity have with the other tag must survive.
 TEST_F(TagsTest, DeletingATagTakesItsAssignments) {
   const std::string p = page("p"), t = tag("t"), other = tag("other");
   ASSERT_TRUE(add_note_page_tag(state(), p, t));
   ASSERT_TRUE(add_note_page_tag(state(), p, other));
   ASSERT_TRUE(add_entity_tag(state(), "list", "l", t));
+  ASSERT_TRUE(add_entity_tag(state(), "list", "l", other));
   ASSERT_EQ(ok(delete_note_tag(state(), t)), std::monostate{});
   auto tags = ok(list_note_tags(state()));
   ASSERT_EQ(tags.size(), 1u);
@@ -173,10 +272,11 @@
   auto links = ok(list_note_page_tags(state()));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].tag_uuid, other);
-  EXPECT_TRUE(ok(list_entity_tags(state())).empty());
-  // An empty listing could also come from the filter on deleted tags, so the rows themselves are
+  EXPECT_EQ(listed_entity_tags(), (EntityEnds{{"list", "l", other}}));
+  // The listings leave out the links of a deleted tag in any case, so the rows themselves are
   // counted too.
-  EXPECT_EQ(live_entity_tags(), 0);
+  EXPECT_EQ(live_page_links(), 1);
+  EXPECT_EQ(live_entity_tags(), 1);
 }
 
 TEST_F(TagsTest, UnknownUuidsWriteNothingAndThePageIsResolvedFirst) {
